The item rules tests are harder to read than the rules they describe. In the post check test, each row is wrapped in the same conversion call. Stops that several rows share, such as the missing type or the weight that is not positive, are spelled out again for each row, and the messages of the two kinds repeat the same lookup on each line. Make the inputs and the expected stop stand out, and state a stop shared by several cases within a test once. The same inputs must still be checked against the same fields, message keys and names.

The tests are correct, but they carry a lot of repeated text. The helper `entry` turns four Latin-1 strings into an `ItemEntry`, and in the post check test its result goes straight into `firstMissing`. So each of the eight expectations opens with `firstMissing(entry(` before the reader reaches the row itself. The four values of the row and the stop they lead to are what matters there, and both are pushed to the right by text that never varies.

The expected stops have a similar problem. The pair `IDTIPOINQUER` and `tp_Inf` is written out for the empty type and again for the blank type. The pair `CDPRATPROD` and `Prato_Inf` is written out for type "1" and again for the unknown type "7". In the quantity test, `CDMEDICASE` with `Peso_Medi` appears once for a dish with weight 0 and once for a product with weight -5. In each of these pairs the point is that two different inputs lead to one and the same stop, but the reader has to compare string literals to notice it. If a key were ever renamed, both copies would need the same correction.

I want the helper to do the whole step: take the four strings, build the row and return what `firstMissing` answers. I call it `missingIn` and give it the return type `std::optional<ItemStop>`, which is what `firstMissing` declares, so the comparisons and the final `has_value()` check work as before. The header of the rules already uses `std::optional` in its interface, so no further include is needed. Keeping `entry` beside it would leave a second helper whose only use is inside the first, so the conversion moves into `missingIn`.

For the stops, I name just the ones that occur twice: `noType` and `noDishCode` in the post check test, and `badWeight` in the quantity test. They are local constants, declared in the test that uses them. Stops that occur once, such as `CDMEDICASE` with `Med_Inf`, stay written in place, because a name would only send the reader elsewhere for the value. I also considered a table of rows with a loop over it. That would be shorter, but a failure would then point at the loop instead of the failing row, unless I added a trace message. Separate expectations keep the failing line obvious.

The kinds test has the third repetition: six lines alternate between `rulesOf(ItemKind::Product)` and `rulesOf(ItemKind::Dish)`. Since `rulesOf` returns a const reference, I can bind `product` and `dish` once as references without copying the structure. The lines then read as `product.duplicate` against `dish.duplicate`, which shows the contrast the test is named for. I keep the product and dish lines in pairs for each member.

Two inputs show that the meaning is preserved. For the row "7" with an empty code, measure and quantity, the present line expects `CDPRATPROD` with `Prato_Inf`. The new line passes the same four strings through `missingIn` and compares the answer with `noDishCode`, which holds that same pair. For a product with portions 1 and weight -5, the expected stop is `CDMEDICASE` with `Peso_Medi` both before and after, now through `badWeight`. The row "1", "01002", "00008", "0" must still give no stop, and it keeps its remark that a zero is checked on the exit.

One detail deserves care. `ItemStop` holds `const char*` members and declares its own `operator==`, which probably compares the text and not the pointers. Sharing one constant between two expectations does not depend on that any more than the present literals do. No new case is needed, since this is a change of form. What has to be verified is that each input still meets its own field and key, and above all that the product row with an empty code keeps `Produto_Inf` and is not folded into `noDishCode`.

@@ -8,23 +8,25 @@
 
 namespace {
 
-ItemEntry entry(const char* type, const char* code, const char* measure, const char* portions) {
-    return {QString::fromLatin1(type), QString::fromLatin1(code), QString::fromLatin1(measure),
-            QString::fromLatin1(portions)};
+std::optional<ItemStop> missingIn(const char* type, const char* code, const char* measure, const char* portions) {
+    return firstMissing({QString::fromLatin1(type), QString::fromLatin1(code), QString::fromLatin1(measure),
+                         QString::fromLatin1(portions)});
 }
 
 }  // namespace
 
 TEST(ItemRules, PostCheckStopsAtTheFirstMissingValueInItsOrder) {
-    EXPECT_EQ(firstMissing(entry("", "", "", "")), (ItemStop{"IDTIPOINQUER", "tp_Inf"}));
-    EXPECT_EQ(firstMissing(entry(" ", "0102006", "00015", "1")), (ItemStop{"IDTIPOINQUER", "tp_Inf"}));
-    EXPECT_EQ(firstMissing(entry("0", "", "", "")), (ItemStop{"CDPRATPROD", "Produto_Inf"}));
-    EXPECT_EQ(firstMissing(entry("1", " ", "00008", "1")), (ItemStop{"CDPRATPROD", "Prato_Inf"}));
+    const ItemStop noType{"IDTIPOINQUER", "tp_Inf"};
+    const ItemStop noDishCode{"CDPRATPROD", "Prato_Inf"};
+    EXPECT_EQ(missingIn("", "", "", ""), noType);
+    EXPECT_EQ(missingIn(" ", "0102006", "00015", "1"), noType);
+    EXPECT_EQ(missingIn("0", "", "", ""), (ItemStop{"CDPRATPROD", "Produto_Inf"}));
+    EXPECT_EQ(missingIn("1", " ", "00008", "1"), noDishCode);
     // Only "0" names the product message; an unknown type names the dish one.
-    EXPECT_EQ(firstMissing(entry("7", "", "", "")), (ItemStop{"CDPRATPROD", "Prato_Inf"}));
-    EXPECT_EQ(firstMissing(entry("0", "0102006", "", "")), (ItemStop{"CDMEDICASE", "Med_Inf"}));
-    EXPECT_EQ(firstMissing(entry("0", "0102006", "00015", "")), (ItemStop{"QTALIMMEDCAS", "Quant_Inf"}));
-    EXPECT_FALSE(firstMissing(entry("1", "01002", "00008", "0")).has_value()) << "a zero is checked on the exit";
+    EXPECT_EQ(missingIn("7", "", "", ""), noDishCode);
+    EXPECT_EQ(missingIn("0", "0102006", "", ""), (ItemStop{"CDMEDICASE", "Med_Inf"}));
+    EXPECT_EQ(missingIn("0", "0102006", "00015", ""), (ItemStop{"QTALIMMEDCAS", "Quant_Inf"}));
+    EXPECT_FALSE(missingIn("1", "01002", "00008", "0").has_value()) << "a zero is checked on the exit";
 }
 
 TEST(ItemRules, TotalIsPortionsTimesTheWeightOfOnePortion) {
@@ -38,19 +40,22 @@
     EXPECT_EQ(totalQuantity(ItemKind::Product, 0.0004, 0).stop, (ItemStop{"QTALIMMEDCAS", "Peso_Prod"}));
     EXPECT_EQ(totalQuantity(ItemKind::Dish, -1, 100).stop, (ItemStop{"QTALIMMEDCAS", "Peso_Prat"}));
     // Then a weight that is absent (read as 0) sends the cursor to the measure.
-    EXPECT_EQ(totalQuantity(ItemKind::Dish, 1, 0).stop, (ItemStop{"CDMEDICASE", "Peso_Medi"}));
-    EXPECT_EQ(totalQuantity(ItemKind::Product, 1, -5).stop, (ItemStop{"CDMEDICASE", "Peso_Medi"}));
+    const ItemStop badWeight{"CDMEDICASE", "Peso_Medi"};
+    EXPECT_EQ(totalQuantity(ItemKind::Dish, 1, 0).stop, badWeight);
+    EXPECT_EQ(totalQuantity(ItemKind::Product, 1, -5).stop, badWeight);
 }
 
 TEST(ItemRules, KindsShareTheRulesAndDifferInTheirMessages) {
     EXPECT_EQ(itemKindOf("1"), ItemKind::Dish);
     for (const char* other : {"0", "", "9", "10"}) EXPECT_EQ(itemKindOf(QString::fromLatin1(other)), ItemKind::Product);
-    EXPECT_STREQ(rulesOf(ItemKind::Product).duplicate, "Produto_NCad");
-    EXPECT_STREQ(rulesOf(ItemKind::Dish).duplicate, "Prato_JCad");
-    EXPECT_STREQ(rulesOf(ItemKind::Product).unknownMeasure, "Med_Inv");
-    EXPECT_STREQ(rulesOf(ItemKind::Dish).unknownMeasure, "Med_InvPrat");
-    EXPECT_STREQ(rulesOf(ItemKind::Product).weightField, "VRPESOMEDI");
-    EXPECT_STREQ(rulesOf(ItemKind::Dish).weightField, "VRPESOMED");
+    const KindRules& product = rulesOf(ItemKind::Product);
+    const KindRules& dish = rulesOf(ItemKind::Dish);
+    EXPECT_STREQ(product.duplicate, "Produto_NCad");
+    EXPECT_STREQ(dish.duplicate, "Prato_JCad");
+    EXPECT_STREQ(product.unknownMeasure, "Med_Inv");
+    EXPECT_STREQ(dish.unknownMeasure, "Med_InvPrat");
+    EXPECT_STREQ(product.weightField, "VRPESOMEDI");
+    EXPECT_STREQ(dish.weightField, "VRPESOMED");
 
     // The duplicate check refuses only a new row.
     EXPECT_TRUE(refusedAsDuplicate(true, true));
